The answer files are read byte for byte, although the rest of the program works in UTF-8. If an answer is written in Windows code page 1252, any accented letter in its header message, in the Plano_Convenio, Cod_Conveniado and Nome_Conveniado texts or in the sale receipt is kept as malformed text, and the operator and the customer may get garbage. Please accept answers in either encoding and keep those texts as proper UTF-8, without half characters left where a column range cuts a letter. Column positions, acceptance of an answer, numeric fields and the codes sent back with a sale must stay as they are.

The exchange treats an answer as raw bytes. Col takes a range of bytes from a line, rtl::Trim removes the blanks, and the result goes straight into FMensagem or into a member of Solicitacao. The receipt takes a similar path: lista.SetText(texto) splits the answer into lines, and the text is written out again without anyone asking which encoding it has.

This matters because the string helpers of the program define text as UTF-8. The answers come from another program, and the default folders of the exchange are Windows paths, so code page 1252 is a likely encoding for them. I infer this from the code and have no sample answer to prove it. For that reason the reader has to accept both encodings and must not switch from one to the other.

Take a refused header that starts with 004212NO and continues with "NÃO AUTORIZADO" in 1252. The letter Ã is the single byte C3, and the next byte is 4F, the letter O. In UTF-8, C3 opens a two-byte character and 4F cannot continue it. Today ConfereCabecalho stores that C3 unchanged in FMensagem, which is therefore malformed when the caller puts it in a message box.

The obvious remedy is to convert the whole answer as soon as it is read, but that breaks the layout. Ã takes one byte in 1252 and two in UTF-8, so a single accented letter in the message moves every later column by one. The CNPJ range, which starts at column 61, would then begin with the last byte of the field before it. The range therefore has to be cut from the original bytes first, and only the piece converted.

Counting columns in characters instead would repair that shift, but it would also change how a UTF-8 answer with accents is divided today. Nothing in the code says that such answers are padded by characters, so I leave Col and its byte positions alone.

The next question is how to recognise the encoding, since an answer carries no mark for it. rtl::IsValidUtf8 is the simplest test, but it is too strict here. If the other program writes UTF-8 and trims a message in the middle of a letter, one stray byte makes the line invalid. Every sound accent in that line would then be converted a second time and ruined, although it is read correctly today.

I therefore compare two counts over the line, using rtl::NextCodePoint. One is the number of malformed bytes and the other is the number of whole characters outside ASCII. The line is taken as 1252 only when the malformed bytes are the larger number. A plain ASCII line gives zero and zero and stays as it is. The "NÃO AUTORIZADO" header gives one malformed byte and no whole character, so it is converted. A UTF-8 line with one whole accent and one stray byte gives one and one, and keeps its encoding.

This is still a heuristic. A 1252 line could contain a pair of bytes that happens to form a valid UTF-8 character, but that needs an accented capital followed by a symbol from the upper half of the page, which is rare in ordinary Portuguese text. A UTF-8 line whose only accent is cut would be taken as 1252, and its stray byte would become a wrong letter. That text is already damaged today, so no sound text is lost.

The decision belongs to the whole line and not to the single field. A short field may hold no accent, or only half of one at its edge, and would then give a poor answer on its own. The field helper receives the line together with the range, so it can judge the first and cut the second.

Half characters also arise in a perfectly valid UTF-8 line, because the ranges count bytes. Suppose an É occupies columns 48 and 49 of the header. Mensagem ends at column 48, so today it finishes with a lone C3. With the new code the line has no malformed byte and counts as UTF-8, and the lone C3 is dropped when the piece is rebuilt from its whole characters. The byte in column 49 still belongs to Autorizacao, exactly as before, because the cut itself does not move.

In the header of the query I apply this to Mensagem, Plano_Convenio, Cod_Conveniado and Nome_Conveniado. Autorizacao, CNPJ and Tipo_Autorizacao stay raw, since they are codes and not text to read. The same holds for Ean: it goes out again with the sale, so it has to return with the bytes it arrived with. The amounts and quantities need no conversion, because only digits give them a value.

The receipt is simpler, because it has no columns. Once the answer is split, each line can be judged and converted as a whole, and the separator "@" is ASCII, so the later replacement finds it in either encoding. For a second line "COMPROVANTE@TRANSAÇÃO" in 1252, the bytes C7 and C3 are both malformed today and reach the receipt that way. Afterwards both lines of the receipt are valid UTF-8. Judging line by line also means that a damaged header cannot change how the receipt is read. A refused sale goes through the same loop, so the answer kept for it is readable too.

In ConfereCabecalho both ways out after the sequence test assign the same message, so one assignment before the comparison with "OK" is enough. The returned value does not change, and neither do the sequence test and its own message. The form calls ConfirmaVenda and checks only its boolean result, so it needs no adaptation; it simply gets better text.

A test should feed the same refusal once in 1252 and once in UTF-8 and expect an identical message box. Another should run a query in 1252 with an accent in the message and check that CNPJ and the later fields are still right, because that is what an early conversion would break. A third should confirm a sale with an accented receipt and compare ComprovanteVinculado with the UTF-8 lines. One UTF-8 header with a letter across columns 48 and 49 would pin the dropped half, and an ASCII answer should give exactly what it gives now.

@@ -5,6 +5,9 @@
  * ConfirmaVenda then sends the items held there as a sale and keeps the receipt in the same
  * object, so the verification has to come first. FSequencia goes out with each request and must
  * come back in the answer's header.
+ * An answer may be written in UTF-8 or in the Windows code page 1252. Its columns are counted in
+ * bytes either way, and the texts meant for reading (the message, the names, the receipt) are kept
+ * in UTF-8.
  */
 #include "core/unitVidaLink.h"
 
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/rtl/Encoding.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/Dialogs.h"
@@ -33,6 +37,42 @@
     // that ends inside the range gives the part it has.
     if (linha.size() < de) return {};
     return linha.substr(de - 1, ate - de + 1);
+}
+
+// Tells whether a line of an answer is in code page 1252, since nothing in the file says so. It is
+// when the bytes that UTF-8 does not allow outnumber the whole characters outside ASCII: the "Ã" of
+// a 1252 "NÃO" is a lone C3, which gives one against none. A plain majority, and not a single bad
+// byte, decides: a UTF-8 line with one letter cut in half and another one whole stays UTF-8.
+bool LinhaEmAnsi(const std::string& linha) {
+    size_t inteiros = 0;
+    size_t quebrados = 0;
+    for (size_t i = 0; i < linha.size();) {
+        const uint32_t cp = rtl::NextCodePoint(linha, i);
+        if (cp == 0xFFFFFFFF)
+            ++quebrados;
+        else if (cp >= 0x80)
+            ++inteiros;
+    }
+    return quebrados > inteiros;
+}
+
+// A line, or a piece of one, as UTF-8. From a UTF-8 line only the whole characters are kept, because
+// a range of columns can begin or end in the middle of a letter.
+std::string EmUtf8(const std::string& parte, bool ansi) {
+    if (ansi) return rtl::AnsiToUtf8(parte);
+    std::string s;
+    for (size_t i = 0; i < parte.size();) {
+        const uint32_t cp = rtl::NextCodePoint(parte, i);
+        if (cp != 0xFFFFFFFF) rtl::AppendCodePoint(s, cp);
+    }
+    return s;
+}
+
+// Col for a text meant for reading: trimmed and in UTF-8. The range is cut before the conversion,
+// which turns one byte into two or more and would move the columns after it. The whole line tells
+// the code page, as a short field may hold too little to judge by.
+std::string ColTexto(const std::string& linha, size_t de, size_t ate) {
+    return rtl::Trim(EmUtf8(Col(linha, de, ate), LinhaEmAnsi(linha)));
 }
 
 // An empty text counts as no number, which keeps std::stoi and std::stoll from throwing on a blank
@@ -152,12 +192,9 @@
         Mostra(FMensagem);
         return false;
     }
-    if (Col(linha, 7, 8) != "OK") {
-        FMensagem = rtl::Trim(Col(linha, 9, 48));
-        return false;
-    }
-    FMensagem = rtl::Trim(Col(linha, 9, 48));
-    return true;
+    // The message comes with an acceptance as well as with a refusal.
+    FMensagem = ColTexto(linha, 9, 48);
+    return Col(linha, 7, 8) == "OK";
 }
 
 bool TPBMVidaLink::Aguarda(const std::string& nome, std::string& texto) {
@@ -202,6 +239,12 @@
     const std::string cupom2 = rtl::ApplicationPath() + "VDLinkCupom2.txt";
     rtl::TStringList lista;
     lista.SetText(texto);
+    // The header has been checked, so no column is counted from here on and whole lines can be
+    // converted. Each line is judged by itself: a damaged header does not change how the receipt
+    // is read.
+    for (int i = 0; i < lista.Count(); ++i) {
+        lista[i] = EmUtf8(lista[i], LinhaEmAnsi(lista[i]));
+    }
     // A failure with the working files is shown but does not alter the result, since the header
     // has already decided whether the sale was accepted.
     try {
@@ -285,12 +328,13 @@
     s.Sequencia = Col(cab, 1, 4);
     s.Id_Funcao = Col(cab, 5, 6);
     s.Cod_Rdsposta = Col(cab, 7, 8);
-    s.Mensagem = rtl::Trim(Col(cab, 9, 48));
+    s.Mensagem = ColTexto(cab, 9, 48);
+    // These two are codes, not texts for reading, and stay as they came.
     s.Autorizacao = rtl::Trim(Col(cab, 49, 60));
     s.CNPJ = rtl::Trim(Col(cab, 61, 74));
-    s.Plano_Convenio = rtl::Trim(Col(cab, 75, 82));
-    s.Cod_Conveniado = rtl::Trim(Col(cab, 83, 112));
-    s.Nome_Conveniado = rtl::Trim(Col(cab, 113, 152));
+    s.Plano_Convenio = ColTexto(cab, 75, 82);
+    s.Cod_Conveniado = ColTexto(cab, 83, 112);
+    s.Nome_Conveniado = ColTexto(cab, 113, 152);
     s.Tipo_Autorizacao = rtl::Trim(Col(cab, 153, 153));
     s.NSU_Autorizacao.clear();
     if (s.Cod_Rdsposta != "OK") {
@@ -301,6 +345,7 @@
         const std::string l = rtl::Trim(linhas[i]);
         if (l.empty()) continue;
         TMedicamentos& m = s.Add();
+        // The code goes out again with the sale, so it keeps the bytes it came with.
         m.Ean = rtl::Trim(Col(l, 1, 13));
         const std::string qtd = rtl::Trim(Col(l, 14, 15));
         // The quantity is a whole number, unlike the amounts below; an unreadable one becomes 0
